The tests for whole-file copies mostly exercise the backup direction. For copies back, no test requests progress reports, so a wrong file name or a missing final 100 would go unnoticed. The damaged streams are read only as whole files, although a stream can also be read or skipped through an open handle. A target that runs full and a source whose read fails are checked only when copying out. Please cover these cases for restores as well, because that is when a silent failure costs data. The existing checks must stay as strict as they are.

The need shows in the fixture's helper for restores. CopyBack calls CopyFromFile with an empty progress record, whose Callback is nullptr, so no restore made through this helper can report anything. The interface promises that a copy from a file names the target in its reports, gives 0 first and gives 100 last. Nothing that goes through CopyBack can confirm any of that.

The second gap is in the corrupt stream cases. Each case puts its bytes into "bad" and reads them with CopyBack, so only CopyFromFile meets the damage. The program also offers CopyFromHandle and SkipFromHandle, which read a file of known length from an open stream. The same format rules apply to them, and their results should be pinned down with the same damaged bytes.

The third gap concerns failures. The failing read test calls CopyToFile with a replaced Read and expects -9217, which is the backup direction. For a restore, I want the matching checks: -9217 when the source cannot be read and -9218 when the target cannot take the bytes. A restore that treats a failed read as the end of the file would leave an empty table and report success.

I start with the error handling, because every new check needs it. The compression hooks may raise an EDIRIDIEngineError where other failures are returned as negative codes, and CopyBack already folds both into one number in its own try block. Copying that block into each new helper would be the quick way, but then several places would have to agree on the sign. I move it into one small template, CodeOf, which runs a callable and gives its result or the negated ErrorCode.

CopyBack then keeps its behaviour for present calls and takes an optional progress record with an empty default, just as CopyTo does. A call such as CopyBack("copy", "back") still passes an empty record to CopyFromFile and still closes the target afterwards. Only the tests that care about reports need to pass a third argument.

For the handle functions I add CopyFromStart and SkipFromStart. Both open the stream freshly, and a new handle stands at position 0, so neither has to seek. They close their handles before returning and take the entries out of Opened, since TearDown would otherwise close them again. Closing matters inside the loop over the damaged streams too: Put creates "bad" anew for each case, and the registry refuses to create a file that still has users.

The total length given for the damaged streams needs some thought, because these two functions stop once they have that many bytes. I use 70,000, which is more than one piece of 65,536 bytes can hold. With 1,000, the case that puts a good piece before an oversized length could end successfully after the good piece and never reach the damage. With 70,000, the good piece supplies only its 1,000 bytes, so the reader must go on to the bad length.

Take the case "length 0" as an example. Today it yields one comparison, CopyBack giving -15002. With the new checks, the same bytes are also read by CopyFromStart and SkipFromStart, and each must give -15002. The case whose piece inflates beyond 64 KiB works the same way, since 70,000 bytes in a single piece is exactly what a reader must refuse, even though the total happens to match.

A check that accepts only failures could be satisfied by a helper that always fails, so the good piece is read through the handle functions as well. There the length is its true 1,000 bytes. The copy must return 0 and give the bytes of Source(1000), and the skip must return 0.

For progress, the existing test already states the rules: at least three reports, 0 first, 100 last, and the step respected between all reports but the last. I move those comparisons into ExpectSteps, with the name and the step as parameters, and call it with "src" and 25 where they stood. Nothing is loosened, because every comparison is still made with the same values. The size assertion also still comes before front and back are read.

The new progress test restores 1 << 20 bytes, which is sixteen pieces, from a plain copy and from one at level 5. A plain restore with a step of 25 should report 0, 25, 50, 75 and 100. For the compressed copy I do not fix the exact list, because the percentage may be counted on packed bytes. ExpectSteps is deliberately satisfied by either way of counting. The file restore must name "back" and the handle restore "out", so a report that names the source "copy" fails.

The full target test uses a second memory registry limited to 1,000 bytes and restores 5,000 bytes into it, from a plain source and from a packed one. The packed source matters because its size on the wire says nothing about what has to be written. Both must give -9218. Afterwards the same source is restored into an unlimited target. CopyFromFile opens its source exclusively, so a handle left behind by the failure would show up there as -11013 instead of 0.

The failing read test for restores reuses FailingRead, with a disk file of 100,000 bytes as the source and a memory file as the target. The target is opened before the system call is replaced, and the replacement lives in its own block, so only the copy itself meets it. The result must be -9217, and Disk.Count() must be 0 afterwards, because a disk file leaves the registry with its last user. I assume the restore reads disk files through the same Read entry as the backup does, which is probably so since both go through the same file class.

I leave some behaviour unasserted on purpose. What a target contains after a failed restore is not promised by the interface, so the new tests check only the code and that the source is free again. I also do not check a skip over a plain stream that ends too early, since the damaged streams here all begin with the marker. The expectations therefore rest on the documented codes and on the format, not on guesses about the implementation.

@@ -127,20 +127,51 @@
     Memory.CloseFile(Source.File, Source.Handle);
     return Result;
   }
-  // The code of a copy back from From into To, whether returned or raised;
-  // the target is closed again.
-  Integer CopyBack(const AnsiString& From, const AnsiString& To) {
-    TOpen Target = OpenMemory(To);
-    Opened.pop_back();
-    Integer Result;
+  // The code Copy ends with, whether returned or raised.
+  template <typename TCopy>
+  static Integer CodeOf(const TCopy& Copy) {
     try {
-      Result = CopyFromFile(Hooks, Target.File, Target.Handle, Memory, From, {});
+      return Copy();
     } catch (const EDIRIDIEngineError& E) {
       // An error may be returned already negated or raised with a positive code; negating the
       // raised one lets tests compare a single value.
-      Result = -static_cast<Integer>(E.ErrorCode());
+      return -static_cast<Integer>(E.ErrorCode());
     }
+  }
+  // The code of a copy back from From into To; the target is closed again.
+  Integer CopyBack(const AnsiString& From, const AnsiString& To,
+                   const TDIRIDICopyProgress& Progress = {}) {
+    TOpen Target = OpenMemory(To);
+    Opened.pop_back();
+    const Integer Result = CodeOf([&] {
+      return CopyFromFile(Hooks, Target.File, Target.Handle, Memory, From, Progress);
+    });
     Memory.CloseFile(Target.File, Target.Handle);
+    return Result;
+  }
+  // The code of reading a file of TotalBytes from the start of the stream
+  // From into To, through handles; both are closed again.
+  Integer CopyFromStart(const AnsiString& From, const AnsiString& To, LargeInt TotalBytes,
+                        const TDIRIDICopyProgress& Progress = {}) {
+    TOpen Stream = OpenMemory(From);
+    Opened.pop_back();
+    TOpen Target = OpenMemory(To);
+    Opened.pop_back();
+    const Integer Result = CodeOf([&] {
+      return CopyFromHandle(Hooks, Target.File, Target.Handle, Stream.File, Stream.Handle, TotalBytes,
+                            Progress);
+    });
+    Memory.CloseFile(Target.File, Target.Handle);
+    Memory.CloseFile(Stream.File, Stream.Handle);
+    return Result;
+  }
+  // The same for skipping the file.
+  Integer SkipFromStart(const AnsiString& From, LargeInt TotalBytes) {
+    TOpen Stream = OpenMemory(From);
+    Opened.pop_back();
+    const Integer Result =
+        CodeOf([&] { return SkipFromHandle(Hooks, Stream.File, Stream.Handle, TotalBytes); });
+    Memory.CloseFile(Stream.File, Stream.Handle);
     return Result;
   }
 
@@ -256,12 +287,20 @@
     Put("target", {});
     // Every kind of damage gives the same code, also when a good piece came before it.
     EXPECT_EQ(CopyBack("bad", "target"), -15002);
+    // Through handles the length ends the reading. 70,000 bytes are more than one piece holds, so
+    // a good first piece cannot end it before the damage.
+    EXPECT_EQ(CopyFromStart("bad", "target", 70000), -15002);
+    EXPECT_EQ(SkipFromStart("bad", 70000), -15002);
   }
   // The good piece alone reads back.
   Put("ok", With({Good}));
   Put("target", {});
   EXPECT_EQ(CopyBack("ok", "target"), 0);
   EXPECT_EQ(Get("target"), Source(1000));
+  Put("target", {});
+  EXPECT_EQ(CopyFromStart("ok", "target", 1000), 0);
+  EXPECT_EQ(Get("target"), Source(1000));
+  EXPECT_EQ(SkipFromStart("ok", 1000), 0);
 }
 
 TEST_F(FileCopyTest, AStreamWithoutTheMarkerIsCopiedPlainly) {
@@ -348,6 +387,19 @@
   Log->Name = FileName;
 }
 
+// The log of a copy of many pieces: under Name, from 0 to 100, by Step or more.
+void ExpectSteps(const TProgressLog& Log, const AnsiString& Name, Word Step) {
+  EXPECT_EQ(Log.Name, Name);
+  ASSERT_GE(Log.Percents.size(), 3u);
+  EXPECT_EQ(Log.Percents.front(), 0);
+  EXPECT_EQ(Log.Percents.back(), 100);
+  // Leaves out the last report: the final 100 must come even when it is less than a step after the
+  // one before.
+  for (std::size_t I = 1; I + 1 < Log.Percents.size(); ++I) {
+    EXPECT_GE(Log.Percents[I] - Log.Percents[I - 1], Step);
+  }
+}
+
 TEST_F(FileCopyTest, ProgressRisesByTheStepFromZeroToHundred) {
   Put("src", Source(1 << 20));  // 16 pieces: 6, 12, 18 ... percent
   TProgressLog Log;
@@ -355,20 +407,31 @@
   // 4, 8, 12 and 16 of 16.
   ASSERT_EQ(CopyTo("src", "copy", 0, {&Log, LogProgress, 25}), 0);
   // Progress names the source, not the file being written.
-  EXPECT_EQ(Log.Name, "src");
-  ASSERT_GE(Log.Percents.size(), 3u);
-  EXPECT_EQ(Log.Percents.front(), 0);
-  EXPECT_EQ(Log.Percents.back(), 100);
-  // Leaves out the last report: the final 100 must come even when it is less than a step after the
-  // one before.
-  for (std::size_t I = 1; I + 1 < Log.Percents.size(); ++I) {
-    EXPECT_GE(Log.Percents[I] - Log.Percents[I - 1], 25);
-  }
+  ExpectSteps(Log, "src", 25);
   TProgressLog Empty;
   Put("nothing", {});
   ASSERT_EQ(CopyTo("nothing", "copy2", 3, {&Empty, LogProgress, 1}), 0);
   // An empty source has no piece to report on, yet both ends are still announced.
   EXPECT_EQ(Empty.Percents, (std::vector<Word>{0, 100}));
+}
+
+TEST_F(FileCopyTest, CopiesBackReportProgressUnderTheTargetsName) {
+  const std::vector<Byte> Bytes = Source(1 << 20);
+  Put("src", Bytes);
+  for (const Byte Level : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(Level));
+    ASSERT_EQ(CopyTo("src", "copy", Level), 0);
+    Put("back", {});
+    TProgressLog FromFile;
+    ASSERT_EQ(CopyBack("copy", "back", {&FromFile, LogProgress, 25}), 0);
+    ExpectSteps(FromFile, "back", 25);
+    EXPECT_EQ(Get("back"), Bytes);
+    Put("out", {});
+    TProgressLog FromStream;
+    ASSERT_EQ(CopyFromStart("copy", "out", 1 << 20, {&FromStream, LogProgress, 25}), 0);
+    ExpectSteps(FromStream, "out", 25);
+    EXPECT_EQ(Get("out"), Bytes);
+  }
 }
 
 // Ignores its input and hands back 65,570 bytes, one more than a reader accepts as a piece.
@@ -396,6 +459,25 @@
   TDIRIDIFileRegistry Small{true, nullptr, 1000};
   EXPECT_EQ(CopyToFile(Hooks, Source.File, Source.Handle, Small, "copy", 0, {}), -9218);
   EXPECT_EQ(Small.Count(), 1);  // kept as far as it came
+}
+
+TEST_F(FileCopyTest, AFullTargetFailsTheCopyBack) {
+  const std::vector<Byte> Bytes = Source(5000);
+  Put("plain", Bytes);
+  ASSERT_EQ(CopyTo("plain", "packed", 6), 0);
+  TDIRIDIFileRegistry Small{true, nullptr, 1000};
+  TDIRIDIFile* Target = nullptr;
+  const Integer Handle = Small.CreateFile("target", Target, false, false);
+  ASSERT_GT(Handle, 0);
+  for (const char* From : {"plain", "packed"}) {
+    SCOPED_TRACE(From);
+    EXPECT_EQ(CodeOf([&] { return CopyFromFile(Hooks, Target, Handle, Memory, From, {}); }), -9218);
+    // The source is opened exclusively, so this works only when the failed copy closed it.
+    Put("other", {});
+    EXPECT_EQ(CopyBack(From, "other"), 0);
+    EXPECT_EQ(Get("other"), Bytes);
+  }
+  Small.CloseFile(Target, Handle);
 }
 
 // Keeps the memory registry beside the disk one, so a test can copy from disk to memory. Disk is
@@ -467,5 +549,21 @@
   Disk.CloseFile(File, Handle);
 }
 
+TEST_F(DiskCopyTest, AFailingReadIsNotACompleteCopyBack) {
+  testing::WriteWholeFile(Dir.OSFile("data.dat"), std::string(100000, 'd'));
+  Put("target", {});
+  TOpen Target = OpenMemory("target");
+  {
+    TScopedOSSyscalls Saved;
+    OSSyscalls().Read = FailingRead;
+    // An empty target with a result of 0 would lose the table that is being restored.
+    EXPECT_EQ(CodeOf([&] {
+                return CopyFromFile(Hooks, Target.File, Target.Handle, Disk, Dir.EngineFile("data.dat"), {});
+              }),
+              -9217);
+  }
+  EXPECT_EQ(Disk.Count(), 0);  // the source is closed and unregistered
+}
+
 }  // namespace
 }  // namespace diridi
